While all entries are being moved, the message about a failed file and the one about missing files each bring the list up to date separately before showing. Keep that preparation in one place, so neither message can appear over a stale list. Message texts and behaviour stay the same.

ReportFailure and ReportMissing both open with the same two calls, RemoveMovedEntries() and drawing_.Show(), and then call ShowBox. The order matters: entries whose files have already moved may still be in ListBox1, counted by moved_, and drawing may still be held. A box shown before those two steps would stand over a list that still contains moved files. The rule is written as a comment only in ReportFailure, while ReportMissing repeats the calls without saying why. Someone who changes one of them, or adds a third report, can easily miss a step.

I want one private member, ShowBoxOverList, which takes the same text, caption and icon as ShowBox, performs the two steps and then shows the box. The comment moves there with the rule. I don't want to put the steps into ShowBox itself, because it knows nothing of this host's pending removals or its TListDrawingHold. A helper with only the two preparatory calls would also remove some repetition, but each report would still have to remember to call it first.

The one difference in sequence is that the message text is now built before the pending entries are removed. That is harmless, because the text depends only on entry or count, and neither is read from the list box at that point. When moved_ is 0 the removal loop does nothing, as today.

For example, with movedAt_ at 4 and moved_ at 2, a failure today deletes position 4 twice, shows the list and then opens the "Fehler" box; the new code does the same in the same order. ReportMissing(1) still gives "Eine Datei der Liste fehlt; sie bleibt in der Liste.", and ReportMissing(3) still gives the text beginning "3 Dateien", both under "Hinweis" with MB_ICONINFORMATION. A test should pin down that the moved entries are already gone from the list box when either box opens.

@@ -156,17 +156,12 @@
         ++moved_;
     }
     void ReportFailure(const std::wstring& entry) override {
-        // The box shows over the list as it stands.
-        RemoveMovedEntries();
-        drawing_.Show();
-        ShowBox(L"Datei konnte nicht verschoben werden:\r\n" + entry, L"Fehler", MB_ICONERROR);
+        ShowBoxOverList(L"Datei konnte nicht verschoben werden:\r\n" + entry, L"Fehler", MB_ICONERROR);
     }
     void ReportMissing(int count) override {
-        RemoveMovedEntries();
-        drawing_.Show();
-        ShowBox(count == 1 ? L"Eine Datei der Liste fehlt; sie bleibt in der Liste."
-                           : std::to_wstring(count) + L" Dateien der Liste fehlen; sie bleiben in der Liste.",
-                L"Hinweis", MB_ICONINFORMATION);
+        ShowBoxOverList(count == 1 ? L"Eine Datei der Liste fehlt; sie bleibt in der Liste."
+                                   : std::to_wstring(count) + L" Dateien der Liste fehlen; sie bleiben in der Liste.",
+                        L"Hinweis", MB_ICONINFORMATION);
     }
     void AfterEntry() override {
         ++done_;
@@ -187,6 +182,12 @@
     int InList(int position) const { return position < movedAt_ ? position : position + moved_; }
     void RemoveMovedEntries() {
         for (; moved_ > 0; --moved_) form_.ListBox1.Delete(movedAt_);
+    }
+    // The box shows over the list as it stands: without the moved entries, and drawn.
+    void ShowBoxOverList(const std::wstring& text, const wchar_t* caption, UINT icon) {
+        RemoveMovedEntries();
+        drawing_.Show();
+        ShowBox(text, caption, icon);
     }
 
     TMainForm& form_;
